The start line at the left of a system does not always join the staves it should. When staves have different space above them, the line can stop short of the next staff, leaving a visible gap. It can also run on below the bottom of the last staff. The number of pieces handed on for carrying the bar lines down is wrong in the same cases. The start line should follow the staves where they are really drawn, so that systems with uneven spacing look right on the screen and on paper. Evenly spaced systems should keep their look.

The frame works out where a staff stands in several places. `DrawStaff` keeps a running `blockTopY_` and derives `staffTopY_` from it. `StaffTopOf` walks the line again from its first staff to answer the same question for the brace. `Plan` has its own running `block`. `Connectors`, which prints the system's start line between the staves, carries a fourth running value, `y`, and that one does not follow the same rule as the others.

The rule in `DrawStaff` is that a staff's top line lies its own `SpaceAbove` below the start of its band, and that the next band starts `SpaceBelow` plus eight steps below that top line. From one top line to the next the distance is therefore the upper staff's `SpaceBelow`, eight steps and the lower staff's `SpaceAbove`. `Connectors` adds `Band(st)` instead, and `Band` sums the `SpaceAbove`, the eight steps and the `SpaceBelow` of the same staff. That is the height of one band, and it equals the distance between two top lines only when both staves have the same `SpaceAbove`.

An example shows the short case. I take a step height of 4, a block top of 40, no extra room from the flow, a first staff with 10 above and 10 below, and a second staff with 20 above. The first top line is at 80 and the second at 80 + 72 + 80 = 232. `Band` is 28 steps, or 112 units, so the present loop accepts pieces up to 192 and prints them at 112, 144 and 176. Pieces are set eight steps, here 32 units, apart, so the last one covers down to about 208. That leaves roughly 24 units of white above the second staff.

The opposite case overshoots. With 30 above the first staff and 10 above the second, the first top line is at 160 and the second at 160 + 72 + 40 = 272, so the second staff ends at 304. `Band` is now 48 steps, or 192 units, and the present loop prints six pieces, at 192, 224, 256, 288, 320 and 352. If the second staff is the last one, the start line hangs about 80 units below it.

The error does not stay with one pair. `y` is carried from staff to staff, so in a system of three or more staves the pieces for the second gap already start from a wrong top line. The count matters as well, because it is stored in `connectorCount_`, and the measure marks receive it as `ConnectorCount`, the pieces that join a staff to the next. The bar lines inside the system are therefore probably short or long by the same pieces.

The smallest repair would be to use the next staff's `SpaceAbove` in `Connectors`. That fixes the distance but keeps a separately rounded sum. With a step of 3.413 and even spacing of 10 and 10, a staff at 74 gives `Connectors` 74 + 95.564, which rounds to 170. `DrawStaff` rounds once after the staff and once after the space above the next one, and arrives at 169. Calling `StaffTopOf` for each staff would agree with the drawing, but it walks the line from the start each time and would still be a copy of the rule.

I prefer one table for the page, `StaffPlaces`, filled in a single walk over its lines and staves with the rounding that `DrawStaff` has today. Each entry holds the top line as the fixed spacing puts it and, separately, the drop that `layout::BandDrop` reports. `Top` is the sum of the two. `DrawStaff`, the brace and the connector pieces all read `Top`, so the start line cannot disagree with the staves any more.

The two values have to stay apart because planning needs the first one alone. `Plan` measures the page with no room between the bands and moves each staff's ink down afterwards in `PlanRaises`. So `Plan` reads `FixedTop` and `PlanRaises` reads `Drop`. This also makes the `dropped_` flag unnecessary: the places that now call `Drop` are the drawing and the final translation, which both run with the flag set, while `Plan` never asks for a drop.

There is one difference between the two entry points. `MeasureReach` serves the flow while the flow is still deciding how much room a page needs, so a drop stored for the page at that moment may be out of date. I therefore let `PlaceStaves` take a flag: `MeasureReach` asks for places without the room, and `Prepare` asks for them with it. `Prepare` must do so before `PlanRaises`, because planning reads the table. `PlanRaises` swaps the page's room out for a moment, but it swaps it back before the drops are used, and the table is already filled by then.

The list of connector pieces moves into the table class too, as `ConnectorTops`. It steps down eight steps at a time with the present rounding and stops once a piece would begin below the next staff's top line. In the first example it gives 112, 144, 176 and 208, which is four pieces, and the last one reaches into the second staff. In the second example it gives 192, 224 and 256, and the last piece ends at about 288, inside the staff that runs from 272 to 304.

I keep the upper limit of 20 pieces, extended by what the room between the staves needs. It also guarantees that the loop ends when the step is so small that eight steps round to nothing. The limit belongs to a question of its own, namely how far apart two staves may stand and still be joined, and I do not want to change that here. For step 4 it is reached only when two top lines are more than 160 steps apart.

For evenly spaced staves at a whole step height the output stays the same. `Band` plus the change in drop is then exactly the distance between the top lines, so the same pieces are printed in the same order, with the brace after them. At a fractional step height a piece may move by the unit of rounding by which the old sum disagreed with the staff. That is wanted, since the piece then starts from the staff it belongs to.

`Run` takes its loop limits from the table, so the lines and staves it draws are exactly those that have a place. A page that `PageData` does not hold gets an empty table, and `Run` skips drawing lines for it as before. The pen's `CurrentY` still starts at `PageBlockTop()`. With a single staff, `Connectors` prints nothing, because its loop runs only up to the last staff but one.

A test should draw a two-staff system on a recording target with 10 and 20 above the staves and check that the start-line pieces leave no gap before the second top line. A second test should use 30 and 10 and check that no piece reaches below the last staff. A three-staff system with uneven spacing would pin the start of the second gap. An evenly spaced system with room kept between its bands should give the same prints as today, which guards the part of the limit that depends on the drop.

@@ -71,6 +71,90 @@
     }
 }
 
+// The most pieces that carry the start line from one staff to the next at
+// the fixed spacing; the room the flow keeps between the two adds to them.
+constexpr int kConnectorPieces = 20;
+
+// Where the staves of one page stand, worked out once for everything the
+// frame puts on or between them: the bands follow one another from the top
+// of the block, each staff's top line its space above under the start of its
+// band, rounded to whole units at the top line and at the band's end.
+class StaffPlaces
+{
+    // The canvas y of a staff's top line as the fixed spacing puts it, and
+    // how much lower the room the flow keeps moves it.
+    struct Place
+    {
+        int32_t Fixed = 0;
+        int32_t Drop = 0;
+    };
+
+public:
+    StaffPlaces() = default;
+    // Without `withRoom` no staff stands lower than the fixed spacing puts it.
+    StaffPlaces(const Score &score, const ScoreView &view, int16_t page, int32_t blockTop, int lines,
+                int staves, bool withRoom)
+        : lines_(std::max(lines, 0)), staves_(std::max(staves, 0)), step_(view.StepHeight)
+    {
+        places_.reserve(std::size_t(lines_) * std::size_t(staves_));
+        int32_t block = blockTop;
+        for (int line = 1; line <= lines_; ++line) {
+            for (int s = 1; s <= staves_; ++s) {
+                const ScoreStaff &st = score.StaffData[std::size_t(s)];
+                Place place;
+                place.Fixed = Nearest(block + double(st.SpaceAbove) * step_);
+                if (withRoom)
+                    place.Drop = layout::BandDrop(view, page, line, s);
+                places_.push_back(place);
+                block = Nearest(place.Fixed + (double(st.SpaceBelow) + 8) * step_);
+            }
+        }
+    }
+
+    int Lines() const { return lines_; }
+    int Staves() const { return staves_; }
+
+    // Canvas y of the top line of staff s on the line with no room kept.
+    int32_t FixedTop(int line, int s) const { return At(line, s).Fixed; }
+    // Canvas units the staff stands lower for the room the flow keeps.
+    int32_t Drop(int line, int s) const { return At(line, s).Drop; }
+    // Canvas y of the top line as it is drawn.
+    int32_t Top(int line, int s) const { return FixedTop(line, s) + Drop(line, s); }
+
+    // The staff heights at which the pieces stand that carry the start line
+    // of staff s on to the next staff: one every eight steps under the
+    // staff's top line, none beginning below the next staff's top line.
+    std::vector<int32_t> ConnectorTops(int line, int s) const
+    {
+        std::vector<int32_t> tops;
+        if (s >= staves_)
+            return tops;
+        const int32_t next = Top(line, s + 1);
+        const int32_t room = Drop(line, s + 1) - Drop(line, s);
+        // The limit also ends the loop where eight steps round to nothing.
+        const int most = kConnectorPieces + room / std::max(int32_t(8.0 * step_), 1);
+        int32_t y = Top(line, s);
+        for (int i = 0; i < most; ++i) {
+            y = Nearest(y + 8.0 * step_);
+            if (y > next)
+                break;
+            tops.push_back(y);
+        }
+        return tops;
+    }
+
+private:
+    const Place &At(int line, int s) const
+    {
+        return places_[std::size_t(line - 1) * std::size_t(staves_) + std::size_t(s - 1)];
+    }
+
+    int lines_ = 0;
+    int staves_ = 0;
+    double step_ = 0;
+    std::vector<Place> places_; // by line and staff
+};
+
 class FrameRenderer
 {
     // What is raised on one staff over one line: its endings, by measure of
@@ -98,11 +182,9 @@
         Prepare();
         const ScorePage *page = page_ >= 1 ? ItemAt(view_.PageData, page_) : nullptr;
         if (page) {
-            const int staves = std::min<int>(score_.StaffDataCount, UpperBound(score_.StaffData));
-            connectorCount_.assign(std::size_t(std::max(staves, 0)) + 1, 0);
-            const int lines = std::min<int>(page->LineCount, kPageLineSlots - 1);
-            for (int line = 1; line <= lines; ++line)
-                DrawLine(*page, line, staves);
+            connectorCount_.assign(std::size_t(places_.Staves()) + 1, 0);
+            for (int line = 1; line <= places_.Lines(); ++line)
+                DrawLine(*page, line, places_.Staves());
         }
         t_.ForeColor = savedForeColor_;
     }
@@ -119,7 +201,7 @@
         // The chord symbols are measured where they stand before the plan
         // raises them, never where the page drawn last raised them.
         view_.ChordSymbolRise.Fill(0);
-        dropped_ = false;
+        PlaceStaves(false);
         CalcLineStaffY(score_, view_, page_);
         SetMusicFont();
         layout::PageReach reach;
@@ -153,8 +235,8 @@
                 t_.FontTransparent = true;
         }
 
-        blockTopY_ = PageBlockTop();
-        t_.CurrentY = static_cast<float>(blockTopY_);
+        t_.CurrentY = static_cast<float>(PageBlockTop());
+        PlaceStaves(true);
 
         // Written only where set: a score made ready for drawing pages on
         // several threads at once has none set, and is then only read.
@@ -183,12 +265,23 @@
     }
 
     // Where the page's first staff band begins as the fixed spacing puts
-    // it; each band adds the room the flow keeps above it (Drop).
+    // it; each band adds the room the flow keeps above it (StaffPlaces).
     int32_t PageBlockTop() const { return page_ >= 1 ? Nearest(layout::PageTopArea(view_, page_)) : 40; }
 
-    // Canvas units the band of staff s on the line stands lower than the
-    // fixed spacing puts it; none while the raises are planned.
-    int32_t Drop(int line, int s) const { return dropped_ ? layout::BandDrop(view_, page_, line, s) : 0; }
+    // Works out where the staves of the page stand, on every line the frame
+    // draws; none for a page that PageData does not hold. The flow measures
+    // the page while it still decides on the room between the bands, and
+    // then asks for the places without it.
+    void PlaceStaves(bool withRoom)
+    {
+        places_ = StaffPlaces();
+        const ScorePage *page = page_ >= 1 ? ItemAt(view_.PageData, page_) : nullptr;
+        if (!page)
+            return;
+        const int lines = std::min<int>(page->LineCount, kPageLineSlots - 1);
+        const int staves = std::min<int>(score_.StaffDataCount, UpperBound(score_.StaffData));
+        places_ = StaffPlaces(score_, view_, page_, PageBlockTop(), lines, staves, withRoom);
+    }
 
     // Something the frame or the symbols raise stands on the page: an
     // ending, a mark over a bar line or a chord symbol.
@@ -240,18 +333,15 @@
         const bool roomKept = page_ < int(view_.PageRooms.size());
         if (roomKept)
             std::swap(room, view_.PageRooms[std::size_t(page_)]);
-        dropped_ = false;
         CalcLineStaffY(score_, view_, page_);
         Plan(*page, nullptr);
         if (roomKept)
             std::swap(room, view_.PageRooms[std::size_t(page_)]);
-        dropped_ = true;
         CalcLineStaffY(score_, view_, page_);
-        const int lines = std::min<int>(page->LineCount, kPageLineSlots - 1);
-        for (int line = 1; line <= lines; ++line)
-            for (int s = 1; s <= planStaves_; ++s)
+        for (int line = 1; line <= places_.Lines(); ++line)
+            for (int s = 1; s <= places_.Staves(); ++s)
                 if (StaffPlan *plan = PlanOf(line, s))
-                    plan->Under.Translate(Drop(line, s));
+                    plan->Under.Translate(places_.Drop(line, s));
     }
 
     StaffPlan *PlanOf(int line, int s)
@@ -283,14 +373,12 @@
             for (const QRectF &title : ink.TitleTexts())
                 reach->Title.push_back(Box(title));
         }
-        int32_t block = PageBlockTop();
         for (int line = 1; line <= lines; ++line) {
             SetLine(page, line);
             if (reach)
                 reach->Lines[std::size_t(line - 1)].Staves.assign(std::size_t(staves), layout::StaffReach{});
             for (int s = 1; s <= staves; ++s) {
-                const ScoreStaff &st = *Staff(s);
-                staffTopY_ = Nearest(block + double(st.SpaceAbove) * S);
+                staffTopY_ = places_.FixedTop(line, s);
                 LineInk *content = ink.Content(line, s);
                 StaffPlan &plan = *PlanOf(line, s);
                 if (content)
@@ -332,7 +420,6 @@
                     for (const QRectF &box : risen)
                         staffReach->Over.push_back(Box(box));
                 }
-                block = Nearest(staffTopY_ + (double(st.SpaceBelow) + 8) * S);
             }
         }
     }
@@ -447,8 +534,6 @@
 
     const ScoreStaff *Staff(int s) const { return ItemAt(score_.StaffData, s); }
 
-    double Band(const ScoreStaff &st) const { return (double(st.SpaceAbove) + 8 + st.SpaceBelow) * S; }
-
     // The line's measures, its start line's x and its header's width and
     // end, where its content starts.
     void SetLine(const ScorePage &page, int line)
@@ -480,48 +565,31 @@
             DrawStaff(s);
     }
 
+    // One piece of the system's start line, as it stands at a staff whose
+    // top line is at `top`.
+    void StartLine(int32_t top)
+    {
+        PrintGlyph(t_, SymStaffStartLine, x11_, top + GlyphOffsetY(SymStaffStartLine));
+    }
+
     // The start line of staff 1 and the pieces that carry it down through
-    // each staff and the gap below it (and the room kept above the next
-    // staff), so the system's start lines join; the brace of a two-staff
-    // part.
+    // each staff to the top line of the next one, wherever the spaces of the
+    // two and the room kept between them put it, so the system's start lines
+    // join; the brace of a two-staff part. The bar lines are carried down by
+    // as many pieces (MarkValues).
     void Connectors(int staves)
     {
-        const ScoreStaff *first = Staff(1);
-        if (!first || staves < 2)
-            return;
-        int32_t y = Nearest(blockTopY_ + double(first->SpaceAbove) * S) + Drop(line_, 1);
         for (int s = 1; s <= staves - 1; ++s) {
             const ScoreStaff &st = *Staff(s);
-            const int32_t room = Drop(line_, s + 1) - Drop(line_, s);
+            const int32_t top = places_.Top(line_, s);
             if (s == 1)
-                PrintGlyph(t_, SymStaffStartLine, x11_, y + GlyphOffsetY(SymStaffStartLine));
-            int16_t &count = connectorCount_[std::size_t(s)];
-            count = 0;
-            int32_t c = y;
-            for (int i = 0; i < 20 + room / std::max(int32_t(8.0 * S), 1); ++i) {
-                c = Nearest(c + 8.0 * S);
-                if (c > y + Band(st) + room)
-                    break;
-                PrintGlyph(t_, SymStaffStartLine, x11_, c + GlyphOffsetY(SymStaffStartLine));
-                ++count;
-            }
+                StartLine(top);
+            const std::vector<int32_t> pieces = places_.ConnectorTops(line_, s);
+            for (const int32_t y : pieces)
+                StartLine(y);
+            connectorCount_[std::size_t(s)] = static_cast<int16_t>(pieces.size());
             if (st.StaffKind == 2 && st.Part == 1)
-                Brace(StaffTopOf(s), StaffTopOf(s + 1) + 8.0 * S);
-            y = Nearest(y + Band(st)) + room;
-        }
-    }
-
-    // Canvas y of the top line of staff s on the line being drawn, where
-    // DrawStaff puts it (the room the flow keeps above it included).
-    int32_t StaffTopOf(int s) const
-    {
-        int32_t block = blockTopY_;
-        for (int k = 1;; ++k) {
-            const ScoreStaff &st = *Staff(k);
-            const int32_t top = Nearest(block + double(st.SpaceAbove) * S) + Drop(line_, k);
-            if (k >= s)
-                return top;
-            block = Nearest(top - Drop(line_, k) + (double(st.SpaceBelow) + 8) * S);
+                Brace(top, places_.Top(line_, s + 1) + 8.0 * S);
         }
     }
 
@@ -555,10 +623,10 @@
     void DrawStaff(int s)
     {
         const ScoreStaff &st = *Staff(s);
-        staffTopY_ = Nearest(blockTopY_ + double(st.SpaceAbove) * S) + Drop(line_, s);
+        staffTopY_ = places_.Top(line_, s);
         const int32_t staffRowY = staffTopY_ + GlyphOffsetY(SymStaffLines);
 
-        PrintGlyph(t_, SymStaffStartLine, x11_, staffTopY_ + GlyphOffsetY(SymStaffStartLine));
+        StartLine(staffTopY_);
         BuildLineHeaders(score_, view_, Saturate<int16_t>(lineFirst_), &clefs_, true);
 
         // The columns under the header, one by one.
@@ -586,8 +654,6 @@
 
         for (int m = lineFirst_; m <= lineLast_; ++m)
             DrawMeasure(s, m);
-
-        blockTopY_ = Nearest(staffTopY_ - Drop(line_, s) + (double(st.SpaceBelow) + 8) * S);
     }
 
     // The number of the line's first measure, over the first staff left of
@@ -799,13 +865,12 @@
     int lineFirst_ = 0, lineLast_ = 0;
     int32_t x11_ = 0;
     int lineHeaderWidth_ = 0;
-    int32_t blockTopY_ = 0;
+    StaffPlaces places_; // where the page's staves stand (PlaceStaves)
     int32_t staffTopY_ = 0;
     std::vector<int16_t> connectorCount_;
     std::vector<StaffPlan> plan_; // by line and staff; empty where the page raises nothing
     int planStaves_ = 0;
     int line_ = 0;
-    bool dropped_ = true; // staff bands stand where the flow's room puts them
     int32_t contentStartX_ = 0;
     StaffMeasureState previousCell_;
     float headerWidthAtChange_ = 0.0f;
